A map settings store that holds MaponTop=false still puts the Runner's map on top, because a word there is ignored in favour of the default. Please accept true, yes, on, false, no and off in any letter case, so hand-edited choices are respected.

The on-top choice is read through read_int, which asks the stored value for an int and returns the fallback when the conversion fails. That suits a number, but a yes/no setting is easily typed as a word. A store edited by hand with MaponTop=false gives the text "false", toInt clears ok, and read_int returns the fallback. The default for on_top in MapSettings is true, so the fallback is 1 and the map stays on top, the opposite of what the text says. The map window also writes its settings back with write_map_settings, so the typed choice is probably overwritten with a number later.

I want a small reader for flags beside read_int. It takes the stored text, trims and lowercases it, and recognises the three words for each answer. Anything else goes on to read_int with the default in 1/0 form, so numbers, a missing key and unusable text such as "abc" keep the results they have now. I don't want to teach read_int about words, because the numeric settings share it and "on" makes no sense as a window position. Calling toBool on the QVariant is shorter, but it treats any text other than an empty string, "0" or "false" as true. Then "off" and "no" would switch the option on, and a damaged value would no longer give the default.

With the new reader, "false" and "Off" both give false, where today they give true. "yes" gives true both before and after, but today only because the default happens to be true. "0" still gives false, and "2" still gives true.

The stored form doesn't need to change, since reading the 1 or 0 the program writes works as before. A test should pin down one word for each answer in mixed case, an unknown word giving the default, and the numbers 0 and 2, all read with MapScope::kVisitedRooms because this key is read only for that scope.

@@ -17,6 +17,18 @@
     bool ok = false;
     int value = store.value(QString::fromLatin1(key), fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Reads a yes/no choice. A store edited by hand may hold a word where the program writes 1 or 0.
+// Any other text is left to read_int: a nonzero number is true, and what is no number gives
+// `fallback`.
+bool read_flag(QSettings& store, const char* key, bool fallback) {
+    const QString text = store.value(QString::fromLatin1(key)).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return read_int(store, key, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -42,9 +54,8 @@
     store.endGroup();
     if (scope == MapScope::kVisitedRooms) {
         store.beginGroup(platform::kRunnerSection);
-        // Any nonzero stored number reads as true. The default is passed in the same 1/0 form that
-        // write_map_settings stores.
-        s.on_top = read_int(store, "MaponTop", defaults.on_top ? 1 : 0) != 0;
+        // write_map_settings stores 1 or 0; words such as "off" are understood here as well.
+        s.on_top = read_flag(store, "MaponTop", defaults.on_top);
         s.top = read_int(store, "map.top", defaults.top);
         s.left = read_int(store, "map.left", defaults.left);
         store.endGroup();
